The root pre-run repeats the same precedence rule for the workspace, organisation, token and approval id: the command-line value wins, and otherwise the matching VORN_ variable applies. The API endpoint follows a different order, and that order has to be worked out from successive overwrites of deps.serverURL. A reader must compare near-identical expressions to see that they agree, and one of them could drift unnoticed. State each precedence in one place, so that preRun reads as a short sequence of steps. Every command must still get the same workspace, endpoint, credentials, approval id and organisation as today.

Four settings in this file follow one rule. activateWorkspace tests name and falls back to VORN_WORKSPACE, selectOrg tests orgFlag and falls back to VORN_ORG, and preRun does the same for flags.token with VORN_TOKEN and for flags.approval with VORN_APPROVAL. Each place spells out the full conditional with its own operands, so the setting's name appears twice and the call to process::environmentValue once. Nothing says that the four are meant to agree; a reader finds out by comparing them.

The endpoint is the odd one out, and it is easy to misread next to the others. preRun first assigns build::ServerURL to deps.serverURL, then overwrites it with settings.server when that is not empty, then overwrites it again when VORN_API_URL is set. The strongest source therefore comes last, while the conditionals for the flags name the strongest source first. There is also no flag in this chain, so the environment variable beats the workspace's stored server directly.

I want one small function for the shared rule, taking the flag's value and the variable's name, and using it in all four places. It belongs in the unnamed namespace, because the need is local to this file and the header should not grow for it. The variable's name can stay a const char*, which is what process::environmentValue accepts. What happens when both sources are empty differs per caller: selectOrg uses the workspace's organisation, and the token path loads the stored sign-in. So the function should return an empty string in that case and leave the last fallback to its caller.

The endpoint gets its own function instead of being forced through the shared one. Passing settings.server as though it were a flag would make the workspace win over VORN_API_URL, which reverses today's order. A separate function can try VORN_API_URL, then the workspace's server, then build::ServerURL, so the code reads in order of strength. Choosing the sign-in also deserves a name: the decision between auth::bearerToken and auth::load is a step of its own, and once it is moved out, preRun no longer needs the intermediate variable given. I considered a table of settings with their variables, but the values go to different destinations, and a table would hide more than it saves.

Two examples show that the results hold. With flags.org equal to "acme" and VORN_ORG set to "beta", the present conditional in selectOrg gives "acme", and so does the shared function; with flags.org empty, both give "beta". For the endpoint, take settings.server equal to "staging" and VORN_API_URL equal to "local". Today deps.serverURL holds the built-in value, then "staging", and finally "local"; the new function finds "local" first and returns it. With the variable unset, both forms end at "staging", and with both sources empty, both end at build::ServerURL.

The order of side effects needs some care. deps.serverURL must still be set before the early return for commands that need no sign-in and for mcpListening, since those commands get an endpoint but no client. The sign-in must still be chosen after that return, because auth::load probably reads a stored file and may throw, and such commands should not depend on it. It must also come after activateWorkspace, which records whose stored sign-in is loaded. One detail in the types matters too: build::ServerURL is a std::string_view, so I assign it to a std::string instead of mixing the two types in a conditional.

No caller has to change, because the signatures of activateWorkspace, selectOrg and preRun stay as they are. A test should pin down the precedence for each setting: flag and variable both given, only the variable, and neither. For the endpoint it should cover the workspace's server with and without VORN_API_URL, and the built-in value when both are empty. It is also worth checking that a command without sign-in still receives deps.serverURL while deps.token and deps.client stay empty.

@@ -19,6 +19,28 @@
   return false;
 }
 
+// A flag's value, else that of its environment variable; empty when neither
+// is given.
+std::string flagOrEnvironment(const std::string& flag, const char* variable) {
+  return flag.empty() ? process::environmentValue(variable) : flag;
+}
+
+// The API endpoint: VORN_API_URL, else the workspace's server, else the
+// built-in one.
+std::string endpointURL(const std::string& workspaceServer) {
+  std::string url = process::environmentValue("VORN_API_URL");
+  if (url.empty()) url = workspaceServer;
+  if (url.empty()) url = build::ServerURL;
+  return url;
+}
+
+// The sign-in to use: the token given by flag or VORN_TOKEN, else the stored
+// one of the active workspace.
+auth::Token chosenSignIn(const std::string& tokenFlag) {
+  std::string given = flagOrEnvironment(tokenFlag, "VORN_TOKEN");
+  return given.empty() ? auth::load() : auth::bearerToken(given);
+}
+
 }  // namespace
 
 bool mcpListening(const cli::Command& cmd) {
@@ -28,7 +50,7 @@
 
 WorkspaceSettings activateWorkspace(cli::Command& cmd, const std::string& name) {
   if (underWorkspaceCommand(cmd)) return {};
-  std::string wanted = name.empty() ? process::environmentValue("VORN_WORKSPACE") : name;
+  std::string wanted = flagOrEnvironment(name, "VORN_WORKSPACE");
   auto file = workspace::File::load();
   auto [resolved, ws] = file.active(wanted);
   auth::setActiveWorkspace(resolved);
@@ -41,22 +63,19 @@
 
 void selectOrg(const Context& ctx, client::Client& client, const std::string& orgFlag,
                const std::string& workspaceOrg) {
-  std::string wanted = orgFlag.empty() ? process::environmentValue("VORN_ORG") : orgFlag;
+  std::string wanted = flagOrEnvironment(orgFlag, "VORN_ORG");
   client.setOrg(wanted.empty() ? workspaceOrg : session::findOrg(ctx, client, wanted).zitadelID);
 }
 
 void preRun(cli::Command& cmd, session::Deps& deps, const RootFlags& flags) {
   WorkspaceSettings settings = activateWorkspace(cmd, flags.workspace);
-  deps.serverURL = build::ServerURL;
-  if (!settings.server.empty()) deps.serverURL = settings.server;
-  if (std::string url = process::environmentValue("VORN_API_URL"); !url.empty()) deps.serverURL = url;
+  deps.serverURL = endpointURL(settings.server);
   if (!needsAuth(cmd) || mcpListening(cmd)) return;
 
-  std::string given = flags.token.empty() ? process::environmentValue("VORN_TOKEN") : flags.token;
-  auth::Token token = given.empty() ? auth::load() : auth::bearerToken(given);
+  auth::Token token = chosenSignIn(flags.token);
   deps.token = std::make_shared<auth::Token>(token);
   deps.client = std::make_shared<client::Client>(deps.serverURL, build::AuthDomain, build::ClientID, token);
-  deps.client->setApproval(flags.approval.empty() ? process::environmentValue("VORN_APPROVAL") : flags.approval);
+  deps.client->setApproval(flagOrEnvironment(flags.approval, "VORN_APPROVAL"));
   selectOrg(cmd.context(), *deps.client, flags.org, settings.org);
 }
 
